On big-endian hosts, the search for the next line end still checks one character at a time, while little-endian hosts look at eight bytes at once. Large texts therefore take needless work per character there. Big-endian hosts should search eight bytes at a time as well. The line ends found must stay exactly the same on both kinds of host.

FindLineEnd has a fast path that loads eight bytes into word and computes a mask, below, with the high bit set for each byte that may be under 14. That path is compiled only when std::endian::native is little. On a big-endian host the whole range goes to std::find_if, which calls IsLineEnd for each character. The result is correct but slower than it has to be, and this matters because the firmware file code reads its whole input line by line through this reader.

The mask itself does not depend on byte order. What does depend on it is how the mask is read: std::countr_zero finds the flag at the low end of the word, and below - 1 clears that one. On a big-endian host the first byte in memory is at the high end, so I need std::countl_zero to find the first flag and std::bit_floor to isolate it for clearing. I put these two operations into small helpers, so the loop stays the same for both orders. The other way would be to swap the bytes after loading, but std::byteswap needs C++23, and a swap per word is extra work when most words have no flag at all.

One point needs care. The subtraction can borrow from the next more significant byte, and a byte of exactly 14 is then flagged although it is not below 14. On a little-endian host such a false flag comes after the true one in memory; on a big-endian host it comes before it. This is harmless, because the loop passes every flagged byte to IsLineEnd and moves on when it is no line end. A byte that really is below 14 is flagged with or without a borrow, so no line end is missed. The comment now has to say this, since its claim about the lowest flagged byte is not enough for the big-endian case.

Take the eight bytes "ab\ncdefg" on a big-endian host. Today std::find_if tests three characters and returns p + 2. With the change, below is 0x0000800000000000, std::countl_zero gives 16, and 16 / 8 again leads to p + 2. For the bytes 61 0E 0A 62 63 64 65 66 in hexadecimal, below is 0x0080800000000000. The first flag is at offset 1, where IsLineEnd rejects the 14; after it is dropped, the next flag gives offset 2, which is the line feed.

A test should put CR, LF and a zero byte at each offset of an eight-byte group, with tabs and bytes of 14 in front of them, and compare the lines with the expected ones. On a little-endian machine this covers only the existing order, so the same test also has to run on a big-endian target. A host with neither byte order keeps the character-by-character search, and so do the last bytes when fewer than eight remain.

@@ -8,22 +8,42 @@
 namespace ktr::codec {
 namespace {
 
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+constexpr bool kBigEndian = std::endian::native == std::endian::big;
+
+// The flags are the high bits of a word's bytes, at least one of them set. The byte that is first
+// in memory is the word's lowest on a little-endian host and its highest on a big-endian one.
+int FirstFlaggedByte(std::uint64_t flags) {
+    if constexpr (kBigEndian)
+        return std::countl_zero(flags) / 8;
+    else
+        return std::countr_zero(flags) / 8;
+}
+
+std::uint64_t DropFirstFlag(std::uint64_t flags) {
+    if constexpr (kBigEndian)
+        return flags ^ std::bit_floor(flags);
+    else
+        return flags & (flags - 1);
+}
+
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n' || c == '\0';
 }
 
 // The first CR, LF or zero byte in [p, end), or end. Eight bytes at a time: a word with no byte
-// below 14 holds none of them, and the lowest byte found below 14 is found exactly.
+// below 14 holds none of them. Each byte below 14 is flagged; a byte of 14 may be flagged too, when
+// the subtraction borrows from it, so the flagged bytes are looked at one by one in memory order.
 const char *FindLineEnd(const char *p, const char *end) {
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (kLittleEndian || kBigEndian) {
         constexpr std::uint64_t kOnes = 0x0101010101010101, kHighs = 0x8080808080808080;
         for (std::uint64_t word; end - p >= 8; p += 8) {
             std::memcpy(&word, p, 8);
             std::uint64_t below = (word - kOnes * 14) & ~word & kHighs;
             while (below != 0) {
-                const char *c = p + std::countr_zero(below) / 8;
+                const char *c = p + FirstFlaggedByte(below);
                 if (IsLineEnd(*c)) return c;
-                below &= below - 1; // a tab or another control character: look on
+                below = DropFirstFlag(below); // a tab or another control character: look on
             }
         }
     }
